A navigation mesh's crowd has a fixed number of places, and agents and obstacles share them. A member that is added when the crowd is full stays on the mesh's list without a place, and it keeps waiting even after other members leave. Its agent then stands still for no reason a game can see.

Members that wait should get the places that others free, at the latest by the next update that steps the crowd. Waiting obstacles go before waiting agents, earlier members before later ones, and members already waiting before a newcomer.

The mesh keeps two things apart: membership, which is the `_agents` and `_obstacles` lists plus a reference count, and a place in the Detour crowd, which a member gets through its `join` and gives up through its `leave`. The crowd is created with `kMaxCrowdMembers`, which is 128, and both kinds of member draw on those 128 places. So the lists can grow longer than the crowd, and nothing in the present code deals with that difference once it exists.

A member receives its place in one of two moments. `addNavMeshAgent` and `addNavMeshObstacle` call `join(this)` right after `push_back`, and `finishBuild` calls `join` on every member when a background build delivers its mesh. I know that `join` stores the result of `addCrowdMember` in `_agentId`, and that this result is -1 when the crowd is full or the mesh is empty. For the empty mesh there is a second chance in `finishBuild`. For the full crowd there is none.

Take 130 agents added to a ready mesh with no obstacles. The first 128 get places, and the last two keep `_agentId` at -1. If two placed agents are then removed, `removeNavMeshAgent` erases them, calls `leave` and `release`, and stops there. Under the present lines the crowd now has two empty places and two members without one, and every later `update` leaves it that way. With the new lines, the next `update` with a positive delta finds the two waiting agents, counts two free places and joins both before the crowd steps.

The remedy is to call `join` again for members whose `_agentId` is negative, which is what `finishBuild` already does for members of a mesh that was empty. A second `join` is therefore an operation that members already have to support, including the start of a move that was asked while they waited. I do not need any new state on the members, since -1 already says that a member has no place.

The natural first idea is to fill the place inside `removeNavMeshAgent` and `removeNavMeshObstacle`. I decide against it because members are often removed in a row, for example when a scene gives up its mesh. Each removal would then place a waiting member that is itself about to be removed, and would start its pending move on a mesh it is leaving. Filling in `update` avoids that, and it costs a waiting member at most the time until the next crowd step.

Filling only in `update` leaves one unfair case. Suppose the crowd is full, agent W waits, agent A is removed, and agent N is added before the next `update`. Today N's `join` takes A's place at once and W stays out. So both add functions should first serve the members that already wait, and only then let the newcomer join. In this example W takes the place and N becomes the one that waits.

The class declaration is not part of this change, so I cannot add a private method for the shared work. A function in the unnamed namespace has no access to `_agentId` or `join`, which are private to the member classes and open to `NavMesh` as a friend. The methods of `NavMesh` can name those members, though, so they can pass them as pointers to members. One template, `placeWaiting`, then serves both agents and obstacles, and the access check happens where the pointers are formed.

`placeWaiting` looks for the first waiting member before it does anything else, so the usual frame, in which everybody has a place, costs one walk over each list. Only when somebody waits does it call `freePlaces`, which counts the crowd's agents that are not active. If the count is 0, no `join` is tried. This matters because a `join` probably searches for the nearest polygon before the crowd turns the member away, and repeating that each frame for a long queue would be pure waste.

The count goes down only when a member really has a place after its `join`, so an attempt that fails does not use up a place meant for the next member. `freePlaces` returns 0 for a null crowd. That case is reachable, since the add functions also run while a build is in progress. The newcomer's own `join` follows as before, and it waits for `finishBuild` as it does today.

Obstacles go first in all four callers. `finishBuild` already has that order, with the reason that agents' first steps should see the obstacles, and the reason holds just as well later on. I let `finishBuild` use the same function instead of its two plain loops. All its members wait at that point, so a list that fits gets the same calls in the same order. With more than 128 members, the ones that do not fit are skipped without a futile attempt, and `update` looks after them later.

In `update`, the filling has to come before the `followNode` loop and before `_crowd->update`. A newly placed obstacle is then brought to its node's position along with the others, and a newly placed agent takes part in the step of the same frame. The early return for a delta of 0 or less, or for a null `_crowd`, stays first. A frame that does not step the crowd therefore places nobody either.

The loop after the step needs some care. It walks a copy of `_agents`, because a finished move's callback may add or remove members. With the new add functions, such a callback could remove one agent, add another, and thereby place a waiting agent that is still to come in the copy. That agent would get `afterCrowdUpdate(delta)` for a step it took no part in, and its walking time could be one frame too long. So the copy should hold only agents that had a place when the step ran.

That filter also skips the call for agents that still wait. Such an agent has no entry in the crowd to follow, so the call probably does nothing for it now, but I should check that in `afterCrowdUpdate`. The retain before the loop, the `_navMesh == this` test inside it and the release after it keep their roles, and each agent in the copy is retained and released exactly once.

A test should add 129 agents to a small ready mesh, ask the last one to move, and check that it stands still over some updates. After one of the others is removed, further updates should make it walk. A second test should remove one member of a full crowd, add a newcomer before the next update, and expect the earlier waiter to move first. A third should have both an obstacle and an agent waiting, free one place, and check that the agent still has none after an update.

@@ -4,6 +4,9 @@
  * (createFrom) or when a background build reports through finishBuild. Until then _crowd is null,
  * and every query or update returns early. Membership is tracked here (retain on add, release on
  * remove), while each member's join and leave give it or take away its place in the Detour crowd.
+ * The crowd has kMaxCrowdMembers places. Members beyond them stay on the lists with an _agentId of
+ * -1 and wait: update gives them the places that others have freed, obstacles before agents and
+ * each kind in the order of its list, and a newcomer is served after those that already wait.
  */
 #include "engine/navmesh/NavMesh.h"
 
@@ -25,6 +28,7 @@
 
 namespace {
 
+// The places of the crowd, shared by agents and obstacles.
 constexpr int kMaxCrowdMembers = 128;
 constexpr float kMaxMemberRadius = 4.f;
 constexpr float kSearchHalfExtents[3] = {2.f, 4.f, 2.f};
@@ -32,6 +36,37 @@
 // ahead on any mesh; a search that runs out still gives the best partial path.
 constexpr int kPlannerNodes = 8192;
 constexpr int kPlannedPolygons = 1024;
+
+// How many more members the crowd can take; 0 while there is no crowd.
+int freePlaces(dtCrowd* crowd) {
+    if (!crowd) return 0;
+    int count = 0;
+    for (int i = 0; i < crowd->getAgentCount(); ++i) {
+        if (!crowd->getAgent(i)->active) ++count;
+    }
+    return count;
+}
+
+// Joins the members that have no place in mesh's crowd, in list order, until the crowd is full.
+// place and join are the member class's _agentId and join: they are private to it, so the methods
+// of NavMesh, its friend, hand them in.
+template <class Member>
+void placeWaiting(NavMesh* mesh, const std::vector<Member*>& members, int Member::*place,
+                  void (Member::*join)(NavMesh*)) {
+    const auto waits = [place](const Member* member) { return member->*place < 0; };
+    // In most frames nobody waits, and the crowd need not be counted.
+    auto it = std::find_if(members.begin(), members.end(), waits);
+    if (it == members.end()) return;
+    // With no place left no join is tried, so a long queue costs a full crowd nothing.
+    int left = freePlaces(mesh->getCrowd());
+    for (; it != members.end() && left > 0; ++it) {
+        Member* member = *it;
+        if (!waits(member)) continue;
+        (member->*join)(mesh);
+        // Only a join that got a place uses one up.
+        if (!waits(member)) --left;
+    }
+}
 
 }  // namespace
 
@@ -79,9 +114,10 @@
     }
     if (!adopt(detourMesh)) return;
     // The members that waited take their places (obstacles first, for the
-    // agents' first steps to see them); moves asked meanwhile start.
-    for (NavMeshObstacle* obstacle : _obstacles) obstacle->join(this);
-    for (NavMeshAgent* agent : _agents) agent->join(this);
+    // agents' first steps to see them); moves asked meanwhile start. Members
+    // that the crowd has no room for go on waiting, and update places them.
+    placeWaiting(this, _obstacles, &NavMeshObstacle::_agentId, &NavMeshObstacle::join);
+    placeWaiting(this, _agents, &NavMeshAgent::_agentId, &NavMeshAgent::join);
 }
 
 NavMesh::~NavMesh() {
@@ -169,6 +205,10 @@
     // The old mesh's remove releases the agent and takes it out of that crowd before it is
     // retained here.
     if (agent->_navMesh) agent->_navMesh->removeNavMeshAgent(agent);   // one crowd at a time
+    // A place freed since the last update goes to the members that already wait, not to the
+    // newcomer, whose join comes after theirs.
+    placeWaiting(this, _obstacles, &NavMeshObstacle::_agentId, &NavMeshObstacle::join);
+    placeWaiting(this, _agents, &NavMeshAgent::_agentId, &NavMeshAgent::join);
     agent->retain();
     _agents.push_back(agent);
     agent->join(this);
@@ -177,7 +217,9 @@
 void NavMesh::removeNavMeshAgent(NavMeshAgent* agent) {
     auto it = std::find(_agents.begin(), _agents.end(), agent);
     if (it == _agents.end()) return;
-    // The agent is erased before leave and release, since release may free it.
+    // The agent is erased before leave and release, since release may free it. The place it gives
+    // up is not filled here but by the next update or add: members are often removed in a row, and
+    // a waiting one would be placed only to be removed itself.
     _agents.erase(it);
     agent->leave();
     agent->release();
@@ -186,6 +228,9 @@
 void NavMesh::addNavMeshObstacle(NavMeshObstacle* obstacle) {
     if (!obstacle || std::find(_obstacles.begin(), _obstacles.end(), obstacle) != _obstacles.end()) return;
     if (obstacle->_navMesh) obstacle->_navMesh->removeNavMeshObstacle(obstacle);
+    // As for a new agent: those that already wait are served first.
+    placeWaiting(this, _obstacles, &NavMeshObstacle::_agentId, &NavMeshObstacle::join);
+    placeWaiting(this, _agents, &NavMeshAgent::_agentId, &NavMeshAgent::join);
     obstacle->retain();
     _obstacles.push_back(obstacle);
     obstacle->join(this);
@@ -201,14 +246,24 @@
 
 void NavMesh::update(float delta) {
     if (delta <= 0.f || !_crowd) return;
+    // Members that found the crowd full take the places freed since, in time for this step.
+    placeWaiting(this, _obstacles, &NavMeshObstacle::_agentId, &NavMeshObstacle::join);
+    placeWaiting(this, _agents, &NavMeshAgent::_agentId, &NavMeshAgent::join);
     // Obstacles are updated before the crowd steps, so the step sees their current state.
     for (NavMeshObstacle* obstacle : _obstacles) obstacle->followNode();
     _crowd->update(delta, nullptr);
-    // A finished move's callback may add or remove members: walk a held copy.
-    const std::vector<NavMeshAgent*> agents = _agents;
+    // A finished move's callback may add or remove members: walk a held copy. It leaves out the
+    // agents without a place, because a callback that adds a member may place one of them, and
+    // this step did not move it.
+    std::vector<NavMeshAgent*> agents;
+    agents.reserve(_agents.size());
     // Retaining keeps agents that a callback removes alive until the loop ends; the _navMesh check
     // skips agents that have left this mesh.
-    for (NavMeshAgent* agent : agents) agent->retain();
+    for (NavMeshAgent* agent : _agents) {
+        if (agent->_agentId < 0) continue;
+        agent->retain();
+        agents.push_back(agent);
+    }
     for (NavMeshAgent* agent : agents) {
         if (agent->_navMesh == this) agent->afterCrowdUpdate(delta);
     }
